The event server ends in order only when it is idle or its bus connection ends. SIGTERM or SIGINT kills it at once, so events still queued for the log are lost and the log is not closed properly. Once the server has its bus connection, either signal should lead to the same orderly ending as idleness, with exit code 0, even though stopping then takes longer.

Run blocks the main thread on quit, and only two things set that event: the idle callback given to CServerLifetime and the callback of the loop thread. Nothing here deals with signals, so SIGTERM and SIGINT presumably keep their default action and end the process on the spot. That matters because the log writer of CRavlin holds events back until they are 2 seconds old, and only the destructor of CRavlin writes whatever is still queued and closes the log properly. A server stopped from outside skips that destructor.

Since quit already leads to the right ending, a signal only has to set it. A plain signal handler cannot do this, because CWaitableEvent::Set takes a mutex and is not safe in a handler. A handler could set a flag that the main thread polls, but then the main thread would have to wake up regularly for the whole life of the server. I prefer to block both signals and let a small thread take them with sigwait. That thread runs ordinary code and may call Set. Its owner, CEndSignals, stops it by sending SIGTERM to that thread alone, joins it, and restores the previous signal mask, so the caller of Run gets its mask back.

The position in Run is important. A new thread inherits the mask of the thread that creates it, and the constructor of CRavlin already starts the log writer. If the signals were blocked after that, the writer could still receive SIGTERM and the process would die as before. So quit and the signal object have to come before ravlin. This order also means that they are destroyed after ravlin on every return path, so the old mask comes back only once the log is closed. A second signal during the ending stays pending until then and can no longer interrupt the writing.

Take a SIGTERM that arrives one second after an event was sent. Today the process dies with that event still in the queue, and its exit status reports the signal. With the new thread, quit is set, the name is released, the 1000 ms of CLOSING_GRACE pass, the tear-down writes the event, and Run returns 0. Now take a SIGINT that arrives while CRavlin is still waiting for the log's file lock, which can last up to 10 seconds. Today it kills the process immediately. In future, quit is remembered, set-up finishes, and the server ends as soon as it reaches its wait.

One difference from the idle ending remains: CServerLifetime has not begun to quit when a signal arrives, so a Hold during the grace period is still counted. A test should start the server, send an event, raise SIGTERM within two seconds, and check for exit code 0 and for the event in the history of the next server. Another should let the server go idle and check that Run still returns, which shows that the signal thread is woken and joined. The opening comment and the one above lifetime name only two ending paths, so both need to mention the third.

@@ -2,9 +2,10 @@
  * Runs the event server from start to end on the calling thread. It builds a session-bus
  * connection, the server object, its bus service and the client-reference adaptor, requests the
  * name, and starts the bus loop on its own thread. The main thread then blocks on one event, which
- * is set either by the lifetime monitor when the server is idle or by the loop thread when its
- * connection ends. Afterwards it releases the name if the loop still has the bus, and closes the
- * parts in an order that keeps the loop running until the server object is gone.
+ * is set by the lifetime monitor when the server is idle, by the loop thread when its connection
+ * ends, or by the signal thread on SIGTERM or SIGINT. Afterwards it releases the name if the loop
+ * still has the bus, and closes the parts in an order that keeps the loop running until the server
+ * object is gone.
  */
 #include "ravlin/RavlinServer.h"
 
@@ -22,11 +23,48 @@
 #include <memory>
 #include <optional>
 #include <sdbus-c++/sdbus-c++.h>
+#include <signal.h>
 #include <thread>
 
 namespace
 {
 constexpr const char* ERROR_SETUP = "com.vosbeck.Ravlin1.Error.SetUp";
+
+// Sets the event when SIGTERM or SIGINT arrives. Both are blocked in the constructing thread and
+// in the threads it starts later, and taken by a thread of this object; the destructor, on the
+// constructing thread, ends that thread and restores the signal mask.
+class CEndSignals
+{
+public:
+    explicit CEndSignals(CWaitableEvent& quit)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+        m_thread = std::thread(
+            [this, &quit]
+            {
+                int received = 0;
+                sigwait(&m_signals, &received);
+                quit.Set();
+            });
+    }
+    ~CEndSignals()
+    {
+        // Wakes the thread if it still waits; the signal goes to that thread only.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previous;
+    std::thread m_thread;
+};
 
 // Waits for the event without a time limit.
 void WaitFor(CWaitableEvent& event)
@@ -53,6 +91,9 @@
         return 1;
     }
 
+    CWaitableEvent quit;
+    // Before the server object, whose log writer thread must inherit the blocked signals.
+    CEndSignals signals(quit);
     auto ravlin = std::make_unique<CRavlin>();
     std::optional<sdbus::Error> refusal;
     if (ravlin->SetupResult() != S_OK)
@@ -60,9 +101,8 @@
             ERROR_SETUP,
             CString::Formatted("The event server cannot be set up (0x%08X)", ravlin->SetupResult())
                 .str());
-    CWaitableEvent quit;
-    // The idle callback and the loop thread's callback only set quit, so both ending paths wake
-    // the main thread the same way.
+    // The idle callback, the loop thread's callback and the signal thread only set quit, so all
+    // ending paths wake the main thread the same way.
     CServerLifetime lifetime(IDLE_STEP, [&quit] { quit.Set(); });
     CRavlinBusService service(*connection, *ravlin, lifetime);
     CLifetimeAdaptor references(*connection, ravlin_bus::OBJECT_PATH, lifetime, refusal);
